The arc generator tests prove only part of what they describe. One 16C case stops at the last arc point. It does not look at OLM once the end flag has moved on, at the distance and radial of the four fixes on the arc, or at whether the stored tables stay untouched until the feeder is saved. An arc added to 34R, whose single row both begins and ends its feeder, is not covered, and neither is undoing and redoing an arc. Please cover these cases, since a misplaced flag or fix would corrupt a saved procedure unnoticed.

The case PointsEndTheFeederAndAreSavedWithIt drives the whole path: it opens 16C, clicks AddArcCommand, makes an arc around SEA, clicks TransferCommand and saves. Its checks lean towards the end of the result. In the runway table it compares rows 1, 3, 7 and 8, and the fix checks next to IsArcPoint all look at Fixes[5], the turn-in point. Much of what its comments promise is therefore stated but not checked.

The first gap is row 2. The comment says that the end flag sits on the last point, SEA5, and rows[7] confirms that SEA5 has it. Nothing confirms that OLM, which ended the feeder before the arc, has lost it. If the save wrote OLM with eop still True, the checks on rows 1, 3, 7 and 8 would all pass, although the stored 16C feeder would then end at OLM. With the new check, row 2 must be OLM with both flags False, so that value fails at once.

The second gap is the arc itself. The comment describes four points on the 12 NM arc from 90 to 120 and then a turn-in point 2 NM inside. Only the turn-in point is measured, at 10.0f and 120.0f. Suppose the second point were stored on radial 110 instead of 100: the present checks accept it, because none of them reads Fixes[2]. The new loop expects 12.0f for the distance of fixes 1 to 4 and 80 plus 10 times the index for the heading, so Fixes[2] must give 100 and the wrong radial is reported together with its fix number. The spacing of 10 follows from four points between 90 and 120, and it agrees with the default StepAngle of "10" in Module1.

Exact float comparison is acceptable here. The existing checks already compare the turn-in point's distance and heading with EXPECT_EQ, and the arc values are small whole numbers that a float holds exactly. A tolerance would only make the new checks weaker than the ones beside them.

The third gap is the moment between the transfer and the save. The transition editor works on WorkRunways and WorkFixes, which reach Runways and Fixes only when the feeder is saved. The case never checks this for an arc, so a generator that wrote straight into the store would pass. Before RWSaveCommand is clicked, I expect Store.RunwayCount to be still 3 and Store.FixCount to be still 0. The existing expectations of 8 and 5 after the save then show that the save is what moves the points.

34R deserves its own case because its row differs in kind from 16C's. The rows[8] check shows that row with both from and eop set to True, so one record begins and ends the feeder. An arc must take eop from it and leave from alone, whereas on 16C the two flags lie on different rows and a mix-up could stay hidden. After the save, row 3 has to be True and False, SEA1 takes row 4 with both flags False, and SEA5 takes row 8 with the end flag. The list shows 6 entries, one row plus five points. I also compare OLM in row 2, which must keep its end flag because the 16C feeder is not being edited.

Undo is the remaining case. FeederAccess describes the arc's edit as one step of undo, and the editor's step values include the row count and the fix count. One click on RWUndoCommand should therefore take off all five points: the list returns to 2 entries, WorkRunwayCount to 3 and WorkFixCount to 0. One click on RWRedoCommand should bring back 7 entries ending in SEA5. I save after the redo and expect 8 rows and 5 fixes in the store, so that a redo which restores only the screen is caught as well.

For the entry that ends the feeder after the undo, I read List(1) before the arc is made and compare with that text afterwards. The point of the check is that the undo restores what the user saw, so a remembered value says this more directly than a literal, and it does not tie the case to how the editor words a navaid entry.

Three cases now need the same arc, and repeating the clicks and typed values in each would bury what differs between them. I let the steps from AddArcCommand to the closing of the arc form become a fixture member, transferArc, declared beside open and defined where those steps already stand. Each case still calls open itself, because the runway is what varies. Passing the radials and radius as parameters would be unused flexibility, since all three cases want the same five points.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE or ASSERT_FALSE there returns only from transferArc, and the case would carry on with an arc form that never opened or never closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case too, and the comment on the declaration asks for this. The checks on arcForm.visible() and arcForm.isLoaded() remain as strict as they are now.

No production code has to change, since the new expectations describe behaviour that the editor already promises. The one thing I rely on without a direct statement is that RWUndoCommand and RWRedoCommand are enabled as soon as a step can be undone or redone, which is probably what the editor's button refresh does after each user action. The existing expectations of the 16C case all stay, so it loses no coverage.

@@ -42,10 +42,12 @@
         m->TransitionRunway = runway;
         t.user.start(runwayForm);
     }
+    // Makes the arc around SEA that the tests share and puts its five points, SEA1 to SEA5, at the
+    // end of the feeder on screen. Call it under ASSERT_NO_FATAL_FAILURE.
+    void transferArc();
 };
 
-TEST_F(ArcIntoFeeder, PointsEndTheFeederAndAreSavedWithIt) {
-    open("16C");
+void ArcIntoFeeder::transferArc() {
     t.user.click(runwayForm.AddArcCommand);
     ASSERT_TRUE(arcForm.visible());
 
@@ -63,10 +65,18 @@
     // turn-in point 2 NM inside on radial 120.
     t.user.click(arcForm.TransferCommand);
     ASSERT_FALSE(arcForm.isLoaded());
+}
+
+TEST_F(ArcIntoFeeder, PointsEndTheFeederAndAreSavedWithIt) {
+    open("16C");
+    ASSERT_NO_FATAL_FAILURE(transferArc());
 
     // The two feeder rows plus five arc points; the list counts from 0, so the last point is at 6.
     ASSERT_EQ(runwayForm.RWWaypointList.ListCount(), 7);
     EXPECT_EQ(runwayForm.RWWaypointList.List(6), "SEA5");
+    // Until the save, the points are in the working tables alone.
+    EXPECT_EQ(m->Store.RunwayCount, 3);
+    EXPECT_EQ(m->Store.FixCount, 0);
     t.user.click(runwayForm.RWSaveCommand);
 
     const store::RunwayTable& rows = m->Store.Runways;
@@ -74,6 +84,7 @@
     // and the end flag sits on the last point, SEA5.
     ASSERT_EQ(m->Store.RunwayCount, 8);
     EXPECT_EQ(rows[1], row("16C", "", "SEA", "", store::True, store::False));
+    EXPECT_EQ(rows[2], row("16C", "", "OLM", "", store::False, store::False));
     EXPECT_EQ(rows[3], row("16C", "SEA1", "", "6000", store::False, store::False));
     EXPECT_EQ(rows[7], row("16C", "SEA5", "", "6000", store::False, store::True));
     EXPECT_EQ(rows[8], row("34R", "", "SEA", "", store::True, store::True));
@@ -85,6 +96,11 @@
     EXPECT_EQ(m->Store.Fixes[5].VORDist, 10.0f);
     EXPECT_EQ(m->Store.Fixes[5].Heading, 120.0f);
     EXPECT_EQ(m->Store.Fixes[5].IsArcPoint, store::True);
+    // The four points before it lie on the arc itself, on radials 90, 100, 110 and 120.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(m->Store.Fixes[k].VORDist, 12.0f) << "fix " << k;
+        EXPECT_EQ(m->Store.Fixes[k].Heading, 80.0f + 10.0f * static_cast<float>(k)) << "fix " << k;
+    }
 }
 
 // 16L has no rows in the table, so its list opens empty.
@@ -98,4 +114,42 @@
     EXPECT_TRUE(runwayForm.RWAddNavText.hasFocus());
 }
 
+// 34R's only row both begins and ends its feeder: the arc takes the end flag from it and leaves it
+// the from flag. The feeder of 16C before it keeps its own end.
+TEST_F(ArcIntoFeeder, PointsAfterASingleRowTakeOnlyItsEndFlag) {
+    open("34R");
+    ASSERT_NO_FATAL_FAILURE(transferArc());
+    EXPECT_EQ(runwayForm.RWWaypointList.ListCount(), 6);
+    t.user.click(runwayForm.RWSaveCommand);
+
+    const store::RunwayTable& rows = m->Store.Runways;
+    // The points take rows 4 to 8, the last of the table.
+    ASSERT_EQ(m->Store.RunwayCount, 8);
+    EXPECT_EQ(rows[2], row("16C", "", "OLM", "", store::False, store::True));
+    EXPECT_EQ(rows[3], row("34R", "", "SEA", "", store::True, store::False));
+    EXPECT_EQ(rows[4], row("34R", "SEA1", "", "6000", store::False, store::False));
+    EXPECT_EQ(rows[8], row("34R", "SEA5", "", "6000", store::False, store::True));
+}
+
+// The whole arc is one step: one undo takes off all five points and their fixes, one redo puts
+// them back, and the save then stores them.
+TEST_F(ArcIntoFeeder, UndoTakesTheWholeArcOffAndRedoPutsItBack) {
+    open("16C");
+    const std::string feederEnd = runwayForm.RWWaypointList.List(1);
+    ASSERT_NO_FATAL_FAILURE(transferArc());
+
+    t.user.click(runwayForm.RWUndoCommand);
+    ASSERT_EQ(runwayForm.RWWaypointList.ListCount(), 2);
+    EXPECT_EQ(runwayForm.RWWaypointList.List(1), feederEnd);
+    EXPECT_EQ(m->WorkRunwayCount, 3);
+    EXPECT_EQ(m->WorkFixCount, 0);
+
+    t.user.click(runwayForm.RWRedoCommand);
+    ASSERT_EQ(runwayForm.RWWaypointList.ListCount(), 7);
+    EXPECT_EQ(runwayForm.RWWaypointList.List(6), "SEA5");
+    t.user.click(runwayForm.RWSaveCommand);
+    EXPECT_EQ(m->Store.RunwayCount, 8);
+    EXPECT_EQ(m->Store.FixCount, 5);
+}
+
 } // namespace
